The keyboard, mouse and touch test feeds mouse motion and wheel events but no mouse button press. It should also check that a right press arrives as the engine's right button, and that a left press SDL makes up from a touch is dropped.

The mouse part of this test hands the feed a real motion, a motion made up from a touch, and a flipped wheel. It then checks position, delta and scroll. No button is pressed, so a wrong button number, or a mirrored press that gets through, would leave these checks green. Buttons deserve their own check because SDL and `InputState` number them differently. SDL has left 1, middle 2 and right 3, while the engine has left 0, right 1 and middle 2.

The right button is the most telling choice. A feed that merely subtracts one from SDL's number would turn left into 0 correctly, but right into 2, which is the middle button. With `SDL_BUTTON_RIGHT` pressed, I therefore expect `GetMouseButtonDown(1)` and `GetMouseButton(1)` to be true and `GetMouseButton(2)` to be false. In the present lines no button event exists, so all three queries would be false whatever the mapping does.

The second input is an `SDL_BUTTON_LEFT` press whose `which` is `SDL_TOUCH_MOUSEID`, the same mark the mirrored motion carries. I use left because the real press is right, so `GetMouseButton(0)` can only become true if the mirrored press leaks through. `Handle` is declared to return true for events it deliberately drops, so I check that result on the mirrored press too. This separates dropping the event from not recognising it.

I build the press by hand, as the wheel event is built, and reuse one `SDL_Event` for both presses. A separate test would need its own state, feed and frame, whereas this frame already mixes real and mirrored events. The feed may also take the pointer position from a button event, which I have not confirmed. The press therefore carries (100, 50), where the real motion left the pointer, so the expected position (100, 550) and delta (4, -3) hold either way.

@@ -38,6 +38,18 @@
     // action would be counted twice; the position staying at (100, 550) and the touch count of 2
     // show it.
     feed.Handle(MotionEvent(300, 300, 50, 50, 0, 0, SDL_TOUCH_MOUSEID)); // made up from a touch
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.state = SDL_PRESSED;
+    press.button.button = SDL_BUTTON_RIGHT;
+    press.button.clicks = 1;
+    press.button.x = 100; // where the real motion left the pointer
+    press.button.y = 50;
+    feed.Handle(press);
+    // A press made up from a touch is still an input event, so Handle returns true while dropping it.
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(feed.Handle(press));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1.5f;
@@ -55,6 +67,13 @@
     // SDL counts Y from the top: 600 - 50 = 550, and a downward motion of 3 becomes -3.
     EXPECT_EQ(s.MousePosition(), Vector2(100, 550)); // bottom-left origin
     EXPECT_EQ(s.MouseDelta(), Vector2(4, -3));
+    // SDL numbers the right button 3 and the middle one 2; here right is 1 and middle is 2, so taking
+    // one off SDL's number would press the wrong button.
+    EXPECT_TRUE(s.GetMouseButtonDown(1));
+    EXPECT_TRUE(s.GetMouseButton(1));
+    EXPECT_FALSE(s.GetMouseButton(2));
+    // The left button was pressed only by the event made up from a touch.
+    EXPECT_FALSE(s.GetMouseButton(0));
     EXPECT_EQ(s.MouseScrollDelta(), Vector2(0, -1.5f));
     EXPECT_TRUE(s.TouchSupported());
     ASSERT_EQ(s.TouchCount(), 2);
